The table-driven shape test in the canvas tests joins each expected picture's rows with its own loop and works out the bitmap size from those rows just before drawing. The test helpers already have a function that joins picture rows the way Art does. The test should use that shared joining and keep only drawing and comparing in its loop. The table's cases and what they check must stay the same.

The body of the loop over cases does two jobs. It draws each case and compares the result, but it also prepares the expectation. ShapeCase holds picture as a vector of const char*, so the loop has to derive the bitmap's width from picture[0] and its height from picture.size(), and then build the string expected by putting a newline before each row except the first. That joining is what test::Rows already does for expected pictures. With two copies, a change to the format Art writes has to be followed in both places, and the purpose of the loop is harder to see.

The obstacle to simply calling test::Rows is its parameter type: it takes a std::initializer_list<const char*>, and a vector does not convert to one. Making the picture member itself an initializer_list would get past that, but then the struct would only refer to an array whose lifetime depends on how the table is initialised, which is a fragile thing to store. Wrapping each table entry in a call to test::Rows would touch every case and still leave the size to be found from the text. I prefer to give ShapeCase a constructor that receives the rows as an initializer_list, uses them while they are certainly alive, and keeps a std::string picture and a Size. The table entries already have the form name, lambda, braced rows, so they initialise the struct through the constructor without any rewriting.

The dot pen case at the end of the table shows that the values stay the same. Its only row is "###ooo###ooo###o". Today the loop makes a 16 by 1 bitmap and expected equals that row with no newline. With the constructor, size is {16, 1} and picture is the same 16 characters. For a picture of two rows such as "####." and ".....", both ways give a 5 by 2 bitmap and the text "####.\n.....".

I considered taking the size from test::FromArt, which also reads it from the rows. However, it builds a whole bitmap just for two numbers, and it indexes every row up to the width of the first, so a row typed too short would be read past its end. Taking the width from the first row and the height from the row count, as the loop does now, keeps such a typing mistake an ordinary mismatch in EXPECT_EQ. The comparison also stays on text, so a mistyped character in a picture still fails. A case without any rows is as invalid as before, because the first row is read in both versions.

The comment above ShapeCase needs to say that the picture is now held in the form Art writes. The constructor also calls for the initializer_list and utility headers. No new test is needed: the existing table exercises the constructor with pictures of one row and of several, and the failure message still prints the case name and the picture actually drawn.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "pixel_art.h"
 #include "platform/bitmap_canvas.h"
@@ -16,12 +18,21 @@
 using test::Chain;
 using test::clGreen;
 
-// A drawing on a white bitmap with a red brush, and the picture it must give (which also
-// gives the bitmap's size).
+// A drawing on a white bitmap with a red brush, and the picture it must give, as Art writes
+// it (its rows also give the bitmap's size).
 struct ShapeCase {
+    ShapeCase(const char* caseName, std::function<void(BitmapCanvas&)> drawing,
+              std::initializer_list<const char*> rows)
+        : name(caseName),
+          draw(std::move(drawing)),
+          picture(test::Rows(rows)),
+          size{static_cast<int>(std::string_view(*rows.begin()).size()),
+               static_cast<int>(rows.size())} {}
+
     const char* name;
     std::function<void(BitmapCanvas&)> draw;
-    std::vector<const char*> picture;
+    std::string picture;
+    Size size;
 };
 
 TEST(CanvasShapes, ShapesAndLinesPaintTheirPictures) {
@@ -76,15 +87,11 @@
          {"###ooo###ooo###o"}},
     };
     for (const ShapeCase& c : cases) {
-        Bitmap bmp(static_cast<int>(std::string_view(c.picture[0]).size()),
-                   static_cast<int>(c.picture.size()));
+        Bitmap bmp(c.size.width, c.size.height);
         BitmapCanvas canvas(bmp);
         canvas.brush.colour = clRed;
         c.draw(canvas);
-        std::string expected;
-        for (const char* row : c.picture)
-            expected += (expected.empty() ? "" : "\n") + std::string(row);
-        EXPECT_EQ(Art(bmp), expected) << c.name << "\n" << Art(bmp);
+        EXPECT_EQ(Art(bmp), c.picture) << c.name << "\n" << Art(bmp);
     }
 }
 
